Replica lookups compare a file's hash letter for letter, so a device that announced the right SHA-256 in upper-case hex is treated as not holding the file. It is not offered as a source, and it does not count towards the chat's copies or as any holder. Upper-case and lower-case spellings of the same hash should match in every lookup, including for copies already announced. Media id and size must still agree exactly.

The four lookups, sources, holds, anyHolds and holdersInChat, each spell out the same condition: media id, hash and size must equal the bound values. SQLite compares text byte by byte unless a collation says otherwise, and I assume the schema sets none on the hash column, which still has to be checked. ReplicaCopy documents its hash as lower-case hex, but the announced value originates on a device, and put probably stores it as it arrives. Hex digits mean the same in either case, so a difference in spelling alone makes a good copy invisible.

Take a copy announced with hash "AB12" and size 500, and a lookup for the same media id with "ab12" and 500. Today sources returns an empty list, holds and anyHolds return false, and holdersInChat returns 0. With a case-insensitive hash comparison, and if that device is not revoked, sources returns it, holds and anyHolds return true, and holdersInChat returns 1 if the device's user is a member of the chat. A lookup with "ab13" finds nothing before or after, and neither does one with size 501.

I could lower-case the hash when it is stored, but rows already in the table would stay unmatched until their devices announce again, and the lookups would have to fold their own argument as well. Comparing with COLLATE NOCASE covers old and new rows and leaves the stored data alone. NOCASE folds only the ASCII letters, which is all that hex needs. The collation is attached to the hash placeholder, so media ids remain case-sensitive. An index that includes the hash could no longer be used for that column, but the media id still narrows the search to a handful of rows, so I expect no noticeable cost.

The lookups must agree on what counts as the same copy, otherwise sources could offer a device that holds then denies. I therefore put the condition into one helper, sameCopy, which all four queries use. It names the columns through the alias r, so the query in holds needs that alias too. The placeholders keep their order of media id, hash and size, so the bound value lists remain correct, including the leading deviceId in holds and chatId in holdersInChat. The revocation conditions and the ordering in sources stay as they are.

One effect reaches beyond this class: the retention purge compares holdersInChat with kRequiredCopies before it removes a file, so some files may now reach that number sooner. That is right, because those devices did announce the same bytes. A test should announce an upper-case hash and query all four lookups in lower case, then try the reverse. It should also confirm that a different hash, a different size and a media id differing only in case still do not match.

@@ -1,14 +1,26 @@
 /*
  * Records which device says it holds which media file and finds devices that could supply it. A
  * copy matches only when media id, hash and size all agree, so an announcement with another hash
- * is not offered. sources, anyHolds and holdersInChat join devices to leave out revoked ones,
- * while holds asks about a single device and does not check revocation.
+ * is not offered. Letter case in the hash does not count. sources, anyHolds and holdersInChat
+ * join devices to leave out revoked ones, while holds asks about a single device and does not
+ * check revocation.
  */
 #include "store/replica_store.h"
 
 #include "store/database.h"
 
 namespace tazu::server {
+
+namespace {
+
+// The condition every lookup shares, on the replicas row `r`. Binds media id, hash and size, in
+// that order. Hex digits mean the same in either case, so a device that announced its hash in
+// upper case still matches; NOCASE applies to the hash alone.
+QString sameCopy() {
+    return QStringLiteral("r.media_id = ? AND r.hash = ? COLLATE NOCASE AND r.size = ?");
+}
+
+} // namespace
 
 void ReplicaStore::clearDevice(qint64 deviceId) {
     _db.run(QStringLiteral("DELETE FROM replicas WHERE device_id = ?"), {deviceId});
@@ -30,8 +42,9 @@
     // Two rows with the same `at` are ordered by rowid, larger first, so of two copies put at time
     // 500 the later one leads.
     auto q = _db.run(QStringLiteral("SELECT r.device_id, d.user_id FROM replicas r JOIN devices d ON d.id = r.device_id"
-                                    " WHERE r.media_id = ? AND r.hash = ? AND r.size = ? AND d.revoked_at IS NULL"
-                                    " ORDER BY r.at DESC, r.rowid DESC"),
+                                    " WHERE ") +
+                         sameCopy() +
+                         QStringLiteral(" AND d.revoked_at IS NULL ORDER BY r.at DESC, r.rowid DESC"),
                      {copy.mediaId, copy.hash, copy.size});
     QList<ReplicaSource> found;
     while (q.next()) {
@@ -44,7 +57,7 @@
     // True only for the exact copy: a device that announced the same media id with a different
     // hash or size does not count.
     return _db
-        .scalar(QStringLiteral("SELECT 1 FROM replicas WHERE device_id = ? AND media_id = ? AND hash = ? AND size = ?"),
+        .scalar(QStringLiteral("SELECT 1 FROM replicas r WHERE r.device_id = ? AND ") + sameCopy(),
                 {deviceId, copy.mediaId, copy.hash, copy.size})
         .has_value();
 }
@@ -52,8 +65,8 @@
 bool ReplicaStore::anyHolds(const ReplicaCopy &copy) {
     // One matching row settles the answer, so LIMIT 1 ends the search there.
     return _db
-        .scalar(QStringLiteral("SELECT 1 FROM replicas r JOIN devices d ON d.id = r.device_id WHERE r.media_id = ?"
-                               " AND r.hash = ? AND r.size = ? AND d.revoked_at IS NULL LIMIT 1"),
+        .scalar(QStringLiteral("SELECT 1 FROM replicas r JOIN devices d ON d.id = r.device_id WHERE ") + sameCopy() +
+                    QStringLiteral(" AND d.revoked_at IS NULL LIMIT 1"),
                 {copy.mediaId, copy.hash, copy.size})
         .has_value();
 }
@@ -66,7 +79,8 @@
         .scalar(QStringLiteral("SELECT COUNT(DISTINCT r.device_id) FROM replicas r"
                                " JOIN devices d ON d.id = r.device_id"
                                " JOIN members m ON m.user_id = d.user_id AND m.chat_id = ?"
-                               " WHERE r.media_id = ? AND r.hash = ? AND r.size = ? AND d.revoked_at IS NULL"),
+                               " WHERE ") +
+                    sameCopy() + QStringLiteral(" AND d.revoked_at IS NULL"),
                 {chatId, copy.mediaId, copy.hash, copy.size})
         .value_or(QVariant(0))
         .toInt();
